The acctmain first-start tests stop at the first start on an empty drive and never look at the next start on the same drive. Please cover two follow-ups. After N at the data folder prompt, the next start should ask again and then work normally. After a clean quit with no company, a later start should reach the company menu and leave the empty company list unchanged.

The opening comment limits these tests to the first start in an empty drive and the end of a run. The case about an extended key fits that limit: it builds a new `AcctmainDrive`, starts the program once with F1 and then n, and closes. What a run leaves in the data folder only matters when the program starts again, and that second start is the gap I want to close. A refusal that left something half made outside the data folder, or an empty "main.ppk" that the next start could not use, would only show up there.

`AcctmainDrive::Run` can be called repeatedly on one drive, and each run gets its own snapshot folder. The fixture also offers `FirstStartScript`, `LaterStartScript` and `QuitScript`, so two starts in one case need no new support code. I prefer two separate cases to a second start at the end of an existing case, because a failure then names the sequence that broke. I also avoid the `OneCompany` fixture: it creates a company first, while the state of interest here is a list with no company in it.

In the first case, the first run gets `key n` and the closing script. It must exit with status 0 and leave no data folder, and I assert both because the second half means nothing otherwise. The second run takes `snap prompt` before `FirstStartScript`, so the text dump shows the screen before any key is sent. It must contain "Directory Missing:". Answering yes this time must lead to "Company Menu" and to a "main.ppk" equal to `EncodeCompanyList(CompanyList::Create())`. That value is 5940 bytes with current company -1 and count 0.

In the second case, the first run accepts the prompt and quits from the company menu, which must leave that same empty list. The second run uses `LaterStartScript`, which has no answer for the data folder prompt. It must exit with status 0, draw "Company Menu" and leave "main.ppk" byte for byte as it was. It must also leave no "glbdat" or "prsc" in the data folder. I take these two to be files of a run in progress, so they should probably be gone after any clean quit. With the present lines, a later start that rewrote the empty list with a count of 1 would go unnoticed here; with the new case, the comparison with the bytes read after the first run fails.

I leave two things unchecked on purpose. The number of child runs in a later start probably differs from the first one, and I have no firm basis for a figure. I also do not assert that the prompt is absent from a text dump of the later start, because that start may already be in graphics mode, where such a check could pass without proving anything. The opening comment has to mention the next start too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first start in an empty drive and the end of a run: the data folder
-// prompt, the readme offer, the banner, the company menu, "main.ppk", and
-// the quit that leaves nothing of the run behind.
+// prompt, the readme offer, the banner, the company menu, "main.ppk", the
+// quit that leaves nothing of the run behind, and the next start on the
+// same drive.
 #include <gtest/gtest.h>
 
 #include "common/byte_codec.h"
@@ -54,6 +55,35 @@
   EXPECT_EQ(children[1], "end fima.dat 0");
 }
 
+TEST(FirstStart, NoAtThePromptLeavesTheNextStartToAskAgain) {
+  AcctmainDrive drive;
+  const fixture::AcctmainRun refused = drive.Run("key n\nwait 1\n" + fixture::ClosingScript());
+  ASSERT_EQ(refused.status, 0) << refused.output;
+  ASSERT_FALSE(drive.Exists(AcctmainDrive::kDataFolder));
+
+  const fixture::AcctmainRun run = drive.Run("snap prompt\n" + fixture::FirstStartScript() + fixture::QuitScript());
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  const std::string prompt = run.TextDump("prompt");
+  EXPECT_NE(prompt.find("Directory Missing:"), std::string::npos) << prompt;
+  EXPECT_TRUE(run.Drew("Company Menu"));
+  EXPECT_EQ(drive.DataFile("main.ppk"), EncodeCompanyList(CompanyList::Create()));
+}
+
+TEST(FirstStart, ALaterStartWithoutACompanyLeavesTheEmptyListAsItWas) {
+  AcctmainDrive drive;
+  const fixture::AcctmainRun first = drive.Run(fixture::FirstStartScript() + fixture::QuitScript());
+  ASSERT_EQ(first.status, 0) << first.output << first.errors;
+  const std::vector<uint8_t> list = drive.DataFile("main.ppk");
+  ASSERT_EQ(list, EncodeCompanyList(CompanyList::Create()));
+
+  const fixture::AcctmainRun later = drive.Run(fixture::LaterStartScript() + fixture::QuitScript());
+  ASSERT_EQ(later.status, 0) << later.output << later.errors;
+  EXPECT_TRUE(later.Drew("Company Menu"));
+  EXPECT_EQ(drive.DataFile("main.ppk"), list);
+  EXPECT_FALSE(drive.HasData("glbdat"));
+  EXPECT_FALSE(drive.HasData("prsc"));
+}
+
 TEST(FirstStart, AnExtendedKeyAtThePromptBeeps) {
   AcctmainDrive drive;
   const fixture::AcctmainRun run = drive.Run("key F1\nwait 1\nkey n\nwait 1\n" + fixture::ClosingScript());
